The placement table for smart objects only covers sizes whose ratios binary floating point holds exactly, such as 0.5 and 2. A comment in the test admits that a row with a ratio like 1 / 3 may need a tolerance, but a row has no way to ask for one. Real content rarely has such convenient sizes. Please let individual rows accept a small rounding error, and cover the cover and contain fits with ratios in thirds. The existing rows must stay exact. A mismatch should also say which row, rectangle and edge is wrong.

The table test calls smartObjectPlacement for each row and compares p.src and p.dst with EXPECT_EQ. That goes through Rect's defaulted equality, so all four edges must match exactly. The comment above the comparison says why this works: the sizes in the table give ratios such as 0.5 and 2, which are held without rounding. It also says that a ratio like 1 / 3 may need a tolerance, and Case has no field to carry one. Anyone who adds such a row has to change the comparison first.

This matters because scales in thirds are ordinary. Content of 300 x 100 in the 100 x 100 square with contain has scale min(100 / 300, 100 / 100), which is 1 / 3. The content becomes 100 wide and about 33.33 high, so dst runs from top 100 / 3 to bottom 200 / 3. Under the present comparison, that row passes only if the production arithmetic rounds in the same way as the literals in the test. It could fail on the last bit although the placement is right. With an allowance of 1e-9, the same row checks the centring and the scale without depending on the order of the operations.

I want the allowance to belong to the row, not to the whole test. Switching the loop to one common tolerance would be shorter, but it would weaken the rows that are exact today, and exactness is useful there: a cover row with the offset box should return precisely that box as dst. So Case gets a last member, tolerance, with a default of 0. The present rows do not mention it, and their initialisers stay as they are.

A tolerance of 0 keeps the old meaning for these rows. EXPECT_NEAR accepts a difference that is at most the given bound, so with a bound of 0 the two finite values must be equal. For the contain row with the offset box, top must still be 35, and a value one rounding step away still fails. The NaN row keeps its strength too: its expected src is the empty rectangle with four zeros, and a NaN edge in the result is not within any bound of 0.

The comparison moves into a small helper, expectRectNear, because src and dst need the same four checks. Working edge by edge also improves the failure text. The Rect in app/core/geometry.h declares no stream output, so a failed EXPECT_EQ on it most likely prints raw bytes beside the row name. The helper reports two numbers, and the message carries the row, src or dst, and the edge.

The new rows follow from the documented rule that cover crops the long axis around the centre and contain shows the whole content centred. Content of 300 x 150 in the square has cover scale 2 / 3, so 150 x 150 units are visible and src is 75, 0, 225, 150. Square content of 300 in the 200 x 100 box also has scale 2 / 3 and keeps a strip from 75 to 225 vertically. A 300 x 100 box with 100 x 100 content puts the thirds into src itself: 100 / 3 to 200 / 3.

For contain I include the wide case above, and also tall content of 100 x 300 in the wide box. That box has its horizontal centre at 120, and the content is 100 / 3 wide there, so dst runs from 120 - 50 / 3 to 120 + 50 / 3 while it keeps 40 and 140 vertically. A last row enlarges 30 x 30 content by 10 / 3 to fill the square, which catches a contain that refuses to scale up by such a ratio. I add no stretch row, because stretch takes the whole content and the whole box without a common scale.

The bound of 1e-9 is far above double rounding error for coordinates of a few hundred and far below any difference that a wrong crop or centre would produce in these rows. One bound covers both rectangles of a row, which is slightly generous for the side that is simply copied, but the exact rows already pin that down. The comment about exact comparison has to change as well, since it would otherwise describe a limit that no longer exists.

@@ -12,6 +12,16 @@
 namespace kestrune {
 namespace {
 
+// Compares edge by edge, so that a failure names the row, the rectangle and the edge that is off.
+// A tolerance of 0 accepts the exact value only.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance, const char* row,
+                    const char* rect) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << row << ": " << rect << " left";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << row << ": " << rect << " top";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << row << ": " << rect << " right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << row << ": " << rect << " bottom";
+}
+
 TEST(SmartObjectPlacement, CoverContainAndStretch) {
   struct Case {
     const char* name;
@@ -19,7 +29,11 @@
     SmartObjectFit fit;
     toolkit::Size content;
     SmartObjectPlacement expected;
+    // How far each edge may be off; rows that leave it out are compared exactly.
+    double tolerance = 0;
   };
+  // Well above the rounding of doubles in the hundreds, well below any visible shift.
+  constexpr double kRounding = 1e-9;
   const Rect square{0, 0, 100, 100};
   // The same size as the square but moved by 10, which shows that the box position affects dst and
   // leaves a cover crop alone.
@@ -39,6 +53,20 @@
       {"contain, wide box", wideBox, SmartObjectFit::contain, {50, 50}, {{0, 0, 50, 50}, {70, 40, 170, 140}}},
       // Stretch: whole content, whole box.
       {"stretch", wideBox, SmartObjectFit::stretch, {30, 90}, {{0, 0, 30, 90}, wideBox}},
+      // Scales or edges in thirds, which binary floating point has to round.
+      {"cover, scale 2/3, wide content", square, SmartObjectFit::cover, {300, 150},
+       {{75, 0, 225, 150}, square}, kRounding},
+      {"cover, scale 2/3, wide box", wideBox, SmartObjectFit::cover, {300, 300},
+       {{0, 75, 300, 225}, wideBox}, kRounding},
+      {"cover, crop in thirds", Rect{0, 0, 300, 100}, SmartObjectFit::cover, {100, 100},
+       {{0, 100.0 / 3, 100, 200.0 / 3}, Rect{0, 0, 300, 100}}, kRounding},
+      {"contain, scale 1/3, wide content", square, SmartObjectFit::contain, {300, 100},
+       {{0, 0, 300, 100}, {0, 100.0 / 3, 100, 200.0 / 3}}, kRounding},
+      // The centre of the wide box is at x = 120 and the content is 100 / 3 wide there.
+      {"contain, scale 1/3, tall content, wide box", wideBox, SmartObjectFit::contain, {100, 300},
+       {{0, 0, 100, 300}, {120 - 50.0 / 3, 40, 120 + 50.0 / 3, 140}}, kRounding},
+      {"contain, scale 10/3, same aspect", square, SmartObjectFit::contain, {30, 30},
+       {{0, 0, 30, 30}, square}, kRounding},
       // Nothing to place: empty src at the origin, dst the box.
       {"content width 0", square, SmartObjectFit::cover, {0, 100}, {{}, square}},
       {"negative content height", square, SmartObjectFit::contain, {10, -1}, {{}, square}},
@@ -49,11 +77,10 @@
     // The contain row with the offset box has scale min(100 / 200, 100 / 100) = 0.5, so the
     // content becomes 100 x 50 and its top is 10 + (100 - 50) / 2 = 35.
     const SmartObjectPlacement p = smartObjectPlacement(c.box, c.fit, c.content);
-    // The comparison is exact. The sizes in the table give ratios such as 0.5 and 2, which binary
-    // floating point holds without rounding; a new row with a ratio like 1 / 3 may need a
-    // tolerance.
-    EXPECT_EQ(p.src, c.expected.src) << c.name;
-    EXPECT_EQ(p.dst, c.expected.dst) << c.name;
+    // The comparison is exact unless the row gives a tolerance. Ratios such as 0.5 and 2 are held
+    // by binary floating point without rounding and need none; a ratio like 1 / 3 does.
+    expectRectNear(p.src, c.expected.src, c.tolerance, c.name, "src");
+    expectRectNear(p.dst, c.expected.dst, c.tolerance, c.name, "dst");
   }
 }
 
